The navigation tests cover walking, rebuilding the mesh and unreachable goals, but not how the game takes control of an agent on its way. Nothing checks that a stopped agent halts and later walks on, that a speed change counts mid-walk, that a warp drops the path, or that a disabled agent forgets its destination. The mesh's own comings and goings are also uncovered: a destination given before any mesh exists, a mesh removed and registered again, and a second mesh refused. Please cover these cases, and state the arrival condition consistently across the tests.

The tests in place mostly follow one pattern: place an agent, call SetDestination, run frames until it is close enough, then compare positions. That is good coverage of planning and walking. It leaves out what the game does to an agent between the order and the arrival, and those are the moments when crowd state and agent state can drift apart.

NavMeshAgent documents these controls plainly. SetStopped slows an agent to a halt and keeps the destination, Warp places it at once and drops its path, and disabling takes it off the crowd and forgets the destination. NavMeshSystem documents that every Add, Remove or Rebuild makes the crowd again and asks for pending destinations again. Those promises are what I want to pin down, and I expect from the program only what they state.

There is also an awkwardness to settle first, because the new cases would multiply it. The arrival condition, no pending path and a small RemainingDistance, is spelled out in almost every walking test. The head-on test writes it differently, with the distance alone. A run for a fixed time is written as RunUntil with a lambda that always returns false. If I copied both forms into seven more tests, the intent would be hard to see.

So I put two small helpers in the fixture next to RunUntil. Arrived takes an agent and a tolerance that defaults to 0.05, the value most tests use, and RunFor runs frames for a number of seconds. The ramp test passes the agent's stoppingDistance as the tolerance and the template test passes 0.1, so their thresholds stay as they are.

The head-on test is the one place where the expression changes in form, since it gains the PathPending check. RemainingDistance is documented as infinity while a path is pending, so the result is the same. With a pending path, infinity <= 0.05 is already false, and Arrived is false too. With a planned path and 0.04 to go, both forms are true. I considered leaving that test alone, but one definition of arrival is worth more than one exception.

For stopping, I use a 20 by 6 floor and an agent that walks from x = -6 to x = 6 at the default speed of 3.5 and acceleration of 8. After one second it should have covered about 2.7 units, so it is near x = -3.3. It then needs under half a second to shed its speed. Two seconds after SetStopped(true) it must be at rest, so one more second may move it by at most 0.05. I also require the halt to happen before x = 3; an agent that ignored the stop and simply went on with its walk would be past that point by then.

The second half of that case matters as much as the first. A stop that quietly discarded the destination would pass any check on velocity. The test therefore asks for HasDestination and a Destination near the goal while the agent stands, and after SetStopped(false) it asks for an arrival at x = 6.

Speed is read every frame, so a change mid-walk should show without a new order. I let an agent walk at speed 1 for two seconds, which gives a little under 2 units, and bound that at 2.1. Then I set the speed to 6 for another two seconds, which should give roughly 10 units. I only require more than twice the slow stretch, because the exact figure depends on the crowd's steering. An agent stuck at its old speed would cover about the same distance again and fail.

For Warp, I give the order and warp before any frame runs. This is deliberate: an agent that is already moving might carry some velocity into its new place, and the documentation does not settle that. From rest, the outcome is clear. The agent must be at (6, 2, 1) immediately and still be there a second later. If its old path to x = -4 survived, it would by then have moved more than two units, far beyond the 0.3 tolerance.

The same case covers a refused warp. A point at (100, 0, 100) is nowhere near the two landings, so Warp must return false and the agent must stay on the high landing. A new destination on that landing then shows that the agent still plans from where it was put.

Disabling needs care about order. After SetActive(false) the agent must be off the mesh, have no destination, and no longer count among the placed agents. I then move the transform by hand and run a second of frames, which must leave it exactly there, because no crowd owns it any more. On enabling, it has to be placed at that new position with a RemainingDistance of 0. I check that SetDestination is refused only at the very end, on a second disable, because whether a refused target is remembered is not something I want to rely on.

For the mesh itself, the first case sets the destination while the data is still empty. The agent must not move until Rebuild succeeds, and then it must be placed and walk to the goal without another order. The present idle cases probably exercise only meshes that never come, so this closes the loop on the waiting destination.

Removal is the mirror case. I let the agent start, call Remove on the registered instance, and expect an invalid handle, data that still has its mesh, no placed agents, and a RemainingDistance of infinity. With no mesh the navigation step does nothing, so the position can be compared exactly over a second of frames. Registering the same data again must place the agent where it stands and let it finish the walk.

The refused second registration has one extra risk, the destruction of the refused data. NavMeshData unregisters itself in its destructor, so a careless implementation could take the live mesh down with it. The test lets the second data go out of scope and then checks that the first handle is valid and the agent is still on the mesh. It finishes by removing the first mesh and showing that another one is accepted after that.

I stay with frame-driven time throughout, as the comment at the top of the tests demands, and I widen that comment to name the new subjects. I avoid matching log texts in the new cases, since the documentation only says that a second mesh is logged and does not give the words. ResetPath stays out as well, because it carries no written promise to test against.

@@ -1,6 +1,8 @@
 // Navigation as the porters use it: a mesh built from marked boxes and a ramp, agents that cross it at any
 // frame time, follow a rebuild of the same mesh, keep apart from each other, and go to the nearest point
-// they can reach when sent somewhere they cannot. Everything steps frame by frame, never by the clock.
+// they can reach when sent somewhere they cannot. On the way they can be stopped, sped up, warped and
+// disabled, and the mesh under them can come late, go and come back. Everything steps frame by frame, never
+// by the clock.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -89,6 +91,16 @@
     return false;
   }
 
+  // Runs frames of dt until the seconds are up.
+  void RunFor(float dt, float seconds) {
+    RunUntil(dt, seconds, [] { return false; });
+  }
+
+  // Its path is planned and at most `within` of it is left.
+  static bool Arrived(const NavMeshAgent& agent, float within = 0.05f) {
+    return !agent.PathPending() && agent.RemainingDistance() <= within;
+  }
+
   Scene m_scene;
   FrameLoop m_loop;
   NavMeshData m_mesh;
@@ -126,7 +138,7 @@
         heightOnRampMiddle = p.y;
       }
       sawPending = sawPending || agent.PathPending();
-      return !agent.PathPending() && agent.RemainingDistance() <= agent.stoppingDistance;
+      return Arrived(agent, agent.stoppingDistance);
     });
     ASSERT_TRUE(arrived) << "still " << agent.RemainingDistance() << " to go";
     EXPECT_TRUE(sawPending);
@@ -136,7 +148,7 @@
     EXPECT_LT(highest, 2.2f);
     // Having arrived, it stays.
     const glm::vec3 there = agent.transform().Position();
-    RunUntil(dt, 1, [] { return false; });
+    RunFor(dt, 1);
     EXPECT_TRUE(Near(agent.transform().Position(), there, 0.05f));
     EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
     agent.gameObject().SetActive(false);
@@ -151,7 +163,7 @@
   agent.speed = 5;
   LogCapture log;
   agent.SetDestination({6, 2, 0});
-  RunUntil(1.0f / 30, 10, [&] { return !agent.PathPending() && agent.RemainingDistance() <= 0.05f; });
+  RunUntil(1.0f / 30, 10, [&] { return Arrived(agent); });
   EXPECT_EQ(log.Count("cannot be reached"), 1);
   EXPECT_LT(agent.transform().Position().x, -2.5f) << "stays on the low landing, at its edge nearest the goal";
   EXPECT_GT(agent.transform().Position().x, -4);
@@ -161,8 +173,7 @@
   EXPECT_TRUE(m_instance.Valid());
   EXPECT_EQ(NavMeshSystem::PlacedAgentCount(), 1);
   EXPECT_TRUE(agent.IsOnNavMesh());
-  const bool arrived =
-      RunUntil(1.0f / 30, 15, [&] { return !agent.PathPending() && agent.RemainingDistance() <= 0.05f; });
+  const bool arrived = RunUntil(1.0f / 30, 15, [&] { return Arrived(agent); });
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(Near(agent.transform().Position(), {6, 2, 0}, 0.15f));
   EXPECT_EQ(log.Count("cannot be reached"), 1) << "said once in the agent's life";
@@ -178,7 +189,7 @@
   float closest = std::numeric_limits<float>::infinity();
   const bool bothArrived = RunUntil(1.0f / 60, 20, [&] {
     closest = std::min(closest, glm::distance(east.transform().Position(), west.transform().Position()));
-    return east.RemainingDistance() <= 0.05f && west.RemainingDistance() <= 0.05f;
+    return Arrived(east) && Arrived(west);
   });
   EXPECT_TRUE(bothArrived);
   EXPECT_GT(closest, (east.radius + west.radius) * 0.9f) << "they pass beside each other, not through";
@@ -192,13 +203,103 @@
   NavMeshAgent& agent = Agent({-6, 0, 0});
   LogCapture log;
   agent.SetDestination({-6, 0, 10}); // ten units beside the low landing, whose walkable edge is at z = 2.5
-  RunUntil(1.0f / 60, 10, [&] { return !agent.PathPending() && agent.RemainingDistance() <= 0.05f; });
+  RunUntil(1.0f / 60, 10, [&] { return Arrived(agent); });
   EXPECT_TRUE(Near(agent.transform().Position(), {-6, 0, 2.5f}, 0.3f));
   EXPECT_TRUE(Near(agent.Destination(), {-6, 0, 2.5f}, 0.3f));
   agent.SetDestination({-6, 0, -10});
-  RunUntil(1.0f / 60, 10, [&] { return !agent.PathPending() && agent.RemainingDistance() <= 0.05f; });
+  RunUntil(1.0f / 60, 10, [&] { return Arrived(agent); });
   EXPECT_TRUE(Near(agent.transform().Position(), {-6, 0, -2.5f}, 0.3f));
   EXPECT_EQ(log.Count("is off the navigation mesh"), 1);
+}
+
+TEST_F(NavMeshTest, AStoppedAgentHaltsKeepsItsDestinationAndWalksOn) {
+  Box({0, -0.5f, 0}, {20, 1, 6});
+  ASSERT_TRUE(Rebuild());
+  NavMeshAgent& agent = Agent({-6, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  RunFor(1.0f / 60, 1);
+  EXPECT_GT(agent.transform().Position().x, -5) << "under way before it is stopped";
+
+  agent.SetStopped(true);
+  EXPECT_TRUE(agent.IsStopped());
+  RunFor(1.0f / 60, 2); // at 8 units per second squared its 3.5 per second are gone in under half a second
+  const glm::vec3 halted = agent.transform().Position();
+  EXPECT_LT(halted.x, 3) << "halted on the way, not at the end";
+  RunFor(1.0f / 60, 1);
+  EXPECT_TRUE(Near(agent.transform().Position(), halted, 0.05f));
+  EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_TRUE(Near(agent.Destination(), {6, 0, 0}, 0.3f));
+
+  agent.SetStopped(false);
+  EXPECT_FALSE(agent.IsStopped());
+  EXPECT_TRUE(RunUntil(1.0f / 60, 10, [&] { return Arrived(agent); }));
+  EXPECT_TRUE(Near(agent.transform().Position(), {6, 0, 0}, 0.15f));
+}
+
+TEST_F(NavMeshTest, ANewSpeedCountsWhileTheAgentWalks) {
+  Box({0, -0.5f, 0}, {20, 1, 6});
+  ASSERT_TRUE(Rebuild());
+  NavMeshAgent& agent = Agent({-8, 0, 0});
+  agent.speed = 1;
+  ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+  RunFor(1.0f / 60, 2);
+  const float turningPoint = agent.transform().Position().x;
+  const float slowStretch = turningPoint + 8;
+  EXPECT_GT(slowStretch, 1);
+  EXPECT_LT(slowStretch, 2.1f) << "two seconds at one unit per second";
+
+  agent.speed = 6; // no new order: the walk goes on, faster
+  RunFor(1.0f / 60, 2);
+  EXPECT_GT(agent.transform().Position().x - turningPoint, 2 * slowStretch);
+}
+
+TEST_F(NavMeshTest, WarpPutsAnAgentDownAtOnceAndDropsItsPath) {
+  TwoLandingsAndRamp();
+  ASSERT_TRUE(Rebuild());
+  NavMeshAgent& agent = Agent({-7, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({-4, 0, 0}));
+  const glm::vec3 spot{6, 2, 1};
+  ASSERT_TRUE(agent.Warp(spot));
+  EXPECT_TRUE(Near(agent.transform().Position(), spot, 0.3f)) << "before any frame has run";
+  RunFor(1.0f / 60, 1);
+  EXPECT_TRUE(Near(agent.transform().Position(), spot, 0.3f)) << "it does not walk back to the old goal";
+
+  EXPECT_FALSE(agent.Warp({100, 0, 100})) << "far from both landings";
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_TRUE(Near(agent.transform().Position(), spot, 0.3f));
+
+  // The next path starts where it was put.
+  ASSERT_TRUE(agent.SetDestination({7, 2, -1}));
+  EXPECT_TRUE(RunUntil(1.0f / 60, 10, [&] { return Arrived(agent); }));
+  EXPECT_TRUE(Near(agent.transform().Position(), {7, 2, -1}, 0.15f));
+}
+
+TEST_F(NavMeshTest, ADisabledAgentForgetsItsDestinationAndStartsAfreshWhereItStands) {
+  Box({0, -0.5f, 0}, {20, 1, 6});
+  ASSERT_TRUE(Rebuild());
+  NavMeshAgent& agent = Agent({-6, 0, 0});
+  GameObject& porter = agent.gameObject();
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  RunFor(1.0f / 60, 1);
+
+  porter.SetActive(false);
+  EXPECT_FALSE(agent.IsOnNavMesh());
+  EXPECT_FALSE(agent.HasDestination());
+  EXPECT_EQ(NavMeshSystem::PlacedAgentCount(), 0);
+  porter.transform().SetPosition({2, 0, 1});
+  RunFor(1.0f / 60, 1);
+  EXPECT_EQ(porter.transform().Position(), glm::vec3(2, 0, 1)) << "no crowd moves it now";
+
+  porter.SetActive(true);
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_EQ(NavMeshSystem::PlacedAgentCount(), 1);
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  RunFor(1.0f / 60, 1);
+  EXPECT_TRUE(Near(porter.transform().Position(), {2, 0, 1}, 0.15f));
+
+  porter.SetActive(false);
+  EXPECT_FALSE(agent.SetDestination({6, 0, 0})) << "a disabled agent takes no orders";
 }
 
 // Sources that give nothing to walk on: one clear line, and agents stay idle where they are.
@@ -227,11 +328,68 @@
     EXPECT_FALSE(m_mesh.HasMesh());
     EXPECT_EQ(log.Count("give no walkable surface for agent type 0"), 1);
     EXPECT_TRUE(agent.SetDestination({3, 0, 0}));
-    RunUntil(1.0f / 60, 1, [] { return false; });
+    RunFor(1.0f / 60, 1);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_EQ(agent.transform().Position(), glm::vec3(0));
     EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
   }
+}
+
+TEST_F(NavMeshTest, ADestinationGivenBeforeTheMeshWaitsForIt) {
+  Box({0, -0.5f, 0}, {20, 1, 6});
+  NavMeshAgent& agent = Agent({-6, 0, 0});
+  EXPECT_TRUE(agent.SetDestination({6, 0, 0}));
+  EXPECT_TRUE(agent.HasDestination());
+  RunFor(1.0f / 60, 1);
+  EXPECT_EQ(agent.transform().Position(), glm::vec3(-6, 0, 0));
+
+  ASSERT_TRUE(Rebuild());
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_TRUE(RunUntil(1.0f / 60, 10, [&] { return Arrived(agent); }));
+  EXPECT_TRUE(Near(agent.transform().Position(), {6, 0, 0}, 0.15f));
+}
+
+TEST_F(NavMeshTest, RemovingTheMeshHoldsAgentsUntilItIsAddedAgain) {
+  Box({0, -0.5f, 0}, {20, 1, 6});
+  ASSERT_TRUE(Rebuild());
+  NavMeshAgent& agent = Agent({-6, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  RunFor(1.0f / 60, 1);
+
+  m_instance.Remove();
+  EXPECT_FALSE(m_instance.Valid());
+  EXPECT_FALSE(m_mesh.IsRegistered());
+  EXPECT_TRUE(m_mesh.HasMesh()) << "only the registration ends";
+  EXPECT_EQ(NavMeshSystem::PlacedAgentCount(), 0);
+  EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
+  const glm::vec3 held = agent.transform().Position();
+  RunFor(1.0f / 60, 1);
+  EXPECT_EQ(agent.transform().Position(), held);
+
+  m_instance = NavMeshSystem::Add(m_mesh);
+  EXPECT_TRUE(m_instance.Valid());
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_TRUE(RunUntil(1.0f / 60, 10, [&] { return Arrived(agent); }));
+  EXPECT_TRUE(Near(agent.transform().Position(), {6, 0, 0}, 0.15f));
+}
+
+TEST_F(NavMeshTest, ASecondMeshIsRefusedWhileOneIsRegistered) {
+  Box({0, -0.5f, 0}, {20, 1, 6});
+  ASSERT_TRUE(Rebuild());
+  NavMeshAgent& agent = Agent({-6, 0, 0});
+  {
+    NavMeshData second;
+    EXPECT_FALSE(NavMeshSystem::Add(second).Valid());
+    EXPECT_FALSE(second.IsRegistered());
+  }
+  // The end of the refused data takes nothing from the mesh in use.
+  EXPECT_TRUE(m_instance.Valid());
+  EXPECT_TRUE(agent.IsOnNavMesh());
+
+  m_instance.Remove();
+  NavMeshData next;
+  EXPECT_TRUE(NavMeshSystem::Add(next).Valid());
+  EXPECT_TRUE(next.IsRegistered());
 }
 
 TEST_F(NavMeshTest, BadGeometryIsLeftOutAndNamed) {
@@ -271,7 +429,7 @@
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(agent->speed, 5);
   agent->SetDestination({9, 0, 0}); // beyond the floor's edge at x = 5, which the wide agent keeps 1.5 from
-  RunUntil(1.0f / 60, 5, [&] { return !agent->PathPending() && agent->RemainingDistance() <= 0.1f; });
+  RunUntil(1.0f / 60, 5, [&] { return Arrived(*agent, 0.1f); });
   EXPECT_NEAR(agent->transform().Position().x, 3.5f, 0.25f);
 }
 
